A date field under "More details" can be filled and emptied only with the mouse, because the field is read-only. Someone working through the form by keyboard is stuck there. Let Space open the calendar, and let Delete or Backspace empty the date.

The date input is a read-only QLineEdit, so a typed date has no effect. Its ClickFilter reacts to QEvent::MouseButtonRelease alone and passes every other event to QObject::eventFilter, which does not stop it. The way out of a date is the clear action, and Qt draws such trailing actions as small buttons that take no keyboard focus. Tab does reach the field, but from there no key can choose or remove a date.

ClickFilter already sees every event of the field and already holds the callback that opens the picker, so I extend it to KeyPress and give it a second callback for clearing. Making the field editable would be the other route, but then free text would need parsing and checking, and the comment beside the filter says that the read-only field keeps the stored text in a single format. Shortcuts on the actions look shorter, but they would depend on which action is visible and on how the line edit treats shortcut overrides.

Take a field that holds 2026-03-01 and has the focus. Today Delete passes through the filter, the read-only edit ignores it and the date stays. With the change, Delete or Backspace calls setValue with an empty QString, and the field should then empty through the controller's usual change signal. Space does nothing today and will call pickDate(key), just as a mouse release does. Tab, Return and the digits still fall through to QObject::eventFilter, so moving between fields and a dialog's default button keep working.

The clearing callback tests controller_ first, since that pointer can become null. On a field that is already empty, Delete merely writes an empty value again. The three handled keys are consumed and no longer travel on to the parent form. A test can set a fixed answer through DatePicker::setAnswers, send Space and check the stored date, then send Delete and Backspace in turn and check that the value is empty. It should also send a digit and check that nothing changes.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,13 +55,14 @@
     return QDateTime::fromSecsSinceEpoch(secs).date();
 }
 
-// Opens the date picker when the read-only field is clicked.
+// Opens the date picker when the read-only field is clicked or Space is pressed in it, and clears
+// the date on Delete or Backspace.
 class ClickFilter : public QObject {
   public:
     // The edit is passed as parent and so owns the filter: both go together when a rebuild drops
     // the box.
-    ClickFilter(QObject* parent, std::function<void()> onClick)
-        : QObject(parent), onClick_(std::move(onClick)) {}
+    ClickFilter(QObject* parent, std::function<void()> onClick, std::function<void()> onClear)
+        : QObject(parent), onClick_(std::move(onClick)), onClear_(std::move(onClear)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,11 +72,24 @@
             onClick_();
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            // The icons inside the field take no focus, so the keyboard needs keys of its own.
+            const int pressed = static_cast<QKeyEvent*>(event)->key();
+            if (pressed == Qt::Key_Space) {
+                onClick_();
+                return true;
+            }
+            if (pressed == Qt::Key_Delete || pressed == Qt::Key_Backspace) {
+                onClear_();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     std::function<void()> onClick_;
+    std::function<void()> onClear_;
 };
 
 }  // namespace
@@ -213,12 +228,15 @@
                 edit->setReadOnly(true);
                 edit->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
                 // The field is read-only, so a date comes in through the picker and leaves through
-                // the clear action, and the stored text keeps a single format.
+                // the clear action or its keys, and the stored text keeps a single format.
                 edit->installEventFilter(new ClickFilter(edit, [this, key] {
                     try {
                         pickDate(key);
                     } catch (...) {
                     }
+                }, [this, key] {
+                    if (controller_)
+                        controller_->setValue(key, QString());
                 }));
                 auto* clear = edit->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
                                               QLineEdit::TrailingPosition);
